The block list tests exercise the index only on short lists, and they leave its yes-or-no answer unchecked. A lookup fault that needs many entries to appear would go unnoticed. Cover a list of several dozen sites, including domains listed twice, and check the yes-or-no answer for every host tried.

matchedName runs a host through SiteBlockListManager::matchBlockedSite and through a BlockList built from the same sites, then requires both to agree on whether there is a match and on which site it is. That is a good comparison, but it is only as strong as the lists passed to it. BlockList keeps its distinct entries in an open-addressing table with linear probing, so its risky paths are collisions, table sizing and text offsets. A list of one to three sites hardly reaches them. The helper also calls only match(), so isHostBlocked, the yes-or-no form declared beside BlockList, is never compared with the linear rule.

I put the isHostBlocked check inside matchedName rather than in a test of its own, because every host already tried then covers it too. For the long list I generate the sites in a loop and still go through matchedName, so the linear rule stays the reference. Looking into the table itself is not possible, since the slots are private, and it would tie the test to one layout.

The list has 60 sites. Each has a domain of its own and one shared with its neighbour, which gives 60 own entries and 30 shared ones, 90 distinct entries in all. For example, "www.own15.example" must give "site15", while "shared14.example" is listed by site14 and site15 and must give "site14", because the earlier site wins. A table that let a later duplicate replace the first position would give "site15" there and fail.

Misses matter as well, because a probe has to stop at an unused slot. "own60.example" is one past the last number, and "example" is only the parent of listed domains, so both must give std::nullopt. matchedName rebuilds the index on each call, which is wasteful but should cost little at this size. I keep the site numbers small because the ids that makeSite derives from them probably need nothing larger.

@@ -13,6 +13,7 @@
   const BlockList list(sites);
   const BlockedSite* indexed = list.match(host);
   EXPECT_EQ(linear.has_value(), indexed != nullptr) << host;
+  EXPECT_EQ(linear.has_value(), isHostBlocked(host, list)) << host;
   if (linear && indexed) {
     EXPECT_EQ(*linear, *indexed) << host;
   }
@@ -51,6 +52,25 @@
                                        makeSite(3, "narrow", {"www.example.com"})};
   EXPECT_EQ(matchedName("www.example.com", sites), "broad");
   EXPECT_EQ(matchedName("anything", {}), std::nullopt);
+}
+
+TEST(BlockListTest, EveryEntryOfALongListIsFound) {
+  // Each site has a domain of its own and shares one with its neighbour.
+  constexpr int siteCount = 60;
+  std::vector<BlockedSite> sites;
+  for (int i = 0; i < siteCount; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string first = std::to_string(i - i % 2);
+    sites.push_back(makeSite(i + 1, "site" + own, {"own" + own + ".example", "shared" + first + ".example"}));
+  }
+  for (int i = 0; i < siteCount; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string first = std::to_string(i - i % 2);
+    EXPECT_EQ(matchedName("www.own" + own + ".example", sites), "site" + own);
+    EXPECT_EQ(matchedName("shared" + first + ".example", sites), "site" + first);
+  }
+  EXPECT_EQ(matchedName("own60.example", sites), std::nullopt);
+  EXPECT_EQ(matchedName("example", sites), std::nullopt);
 }
 
 TEST(BlockListTest, EmptyEntryMatchesOnlyTheEmptyHostOrAHostEndingInADot) {
